The directory benchmarks time opening a Jet file and importing a directory from CSV files, but none of them times reading employees back out of an imported directory. The three recordset types fetch rows in different ways, so a slowdown in any one of them goes unnoticed today. Add timings for reading the full list of employees, field by field, from an imported directory, separately for table, dynaset and snapshot recordsets. Use the same two directory sizes as the import, and report throughput in employees read. A failed setup or read should skip the benchmark with its reason. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of this program: opening a real Jet file and importing a directory from CSV files. Both are costs paid before anyone looks at an employee. BM_ImportDirectoryCsv runs with 1000 and 10000 employees and reports items per second, but an item there is an employee written. Nothing here reports how quickly employees come back out of the database once they are stored.

That gap matters because the recordset interface offers three ways to read, and their costs differ by design. A table recordset walks the table as it is now. A dynaset collects the keys when it opens and reads each row again when the cursor reaches it. A snapshot reads every matching row in one statement when it opens. A regression in one of these paths could leave the other two untouched, so one combined number would be a poor signal. I want one benchmark body that takes the recordset type as its extra argument, registered three times with BENCHMARK_CAPTURE, as the Jet file benchmark already does with its file name.

The timed part has to include OpenRecordset. If I open the recordset outside the loop and time only the walk, a snapshot looks almost free, because its reading is already done, and a dynaset hides the collection of its keys. So each iteration opens a new recordset, goes from the first row to Eof and lets the recordset go. Opening the database is different: it happens once, before the loop, since the question here is the price of reading and not of connecting.

For the data I prefer an imported directory to the Jet test files. WriteDirectoryCsv produces a known number of employees, so the size can be varied and the throughput has a clear meaning, whereas the contents of a real Jet file are fixed. The read goes field by field through GetField, by name, because moving the cursor alone would leave out the conversion of each column into a Value. Each value goes to DoNotOptimize so that the compiler cannot drop the work. The names I read must agree with the columns that the CSV file gives its employees. The import rejects a column that an existing table lacks, so once the import succeeds, those columns are in the table.

Most of the calls can fail, and I want the reason to reach the person running the program. A helper that returns Result<int64_t> lets OLC_ASSIGN_OR_RETURN and OLC_RETURN_IF_ERROR carry a failed open, field read or move straight out, and leaves one place in the loop that calls SkipWithError. Calling SkipWithError at each step inside two nested loops would be harder to follow. On success the helper returns the number of rows it has walked.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the setup runs again each time. A second import into a directory left from the previous call would meet the same employees again, which would probably either fail or store them twice. The setup therefore removes the old stx.mdb before importing. Removing a file that does not exist is harmless, so the first call needs no special case. The repeated import makes the program slower to run, but it stays outside the timed loop.

The new benchmark also needs a folder that is not the import benchmark's, so that neither depends on what the other leaves behind. The path is built inline in BM_ImportDirectoryCsv at present, and I would rather not keep a second copy of that expression. A small function that takes a word for the use and the employee count serves both. With "directory" and 1000 it gives the temporary folder followed by /olconn97-bench-directory-1000, exactly the path the import uses now. With "read" and 1000 the path ends in olconn97-bench-read-1000. The three recordset types can share that folder, because they run one after another and each prepares it afresh.

For throughput I add up the rows that the helper returns instead of multiplying iterations by the count. With 1000 employees and three iterations, the total is 3000 when every row comes back. If a recordset stopped early, the reported total would fall with it, while the multiplication would still claim 3000 and make the faulty read look fast. An empty table gives 0 rows, since the loop tests Eof before it touches a field.

The lifetimes need some care. The engine is declared before the database, so the database is destroyed first, and the recordset lives only inside the helper, so it is gone before either of them. The existing benchmarks keep their names, arguments and timed sections, and results stay comparable with earlier measurements.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All three types should complete at both sizes without being skipped, and the item totals should be whole multiples of 1000 or 10000. I also need to check that a dynaset opens on the bare table name Employees in an imported directory. The interface allows a table name as its source, so I expect it to work, and a failure would appear as a skip with its description.

@@ -1,21 +1,32 @@
 // The employee directory: opening a real Jet file (read by libmdb in a
-// process of its own, copied into SQLite in memory) and importing a
-// directory from CSV files.
+// process of its own, copied into SQLite in memory), importing a directory
+// from CSV files, and reading the imported employees back through each type
+// of recordset.
 //
 //   build/bin/olconn97_directory_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "export/directory_import.h"
 #include "outside/jet/dao.h"
+#include "outside/jet/recordset.h"
 
 namespace olconn97::bench {
 namespace {
 
 const std::string kJetFolder = OLCONN97_BENCH_SHARED_TESTDATA_DIR "/jet/";
+
+// The temporary folder for the files of one use, a separate one for each directory size.
+std::string BenchFolder(const std::string& use, int count) {
+  return std::filesystem::temp_directory_path().string() + "/olconn97-bench-" + use + "-" +
+         std::to_string(count);
+}
 
 // A missing test file skips the benchmark rather than failing it. Each iteration times one open,
 // and its database goes out of scope at the end of the iteration.
@@ -40,6 +51,23 @@
 BENCHMARK_CAPTURE(BM_OpenJetFile, Access2003, "testUnicodeCompV2003.mdb")
     ->Unit(benchmark::kMillisecond);
 
+// Reads every employee, field by field, through one recordset of the given type, and returns how
+// many rows it walked.
+Result<int64_t> ReadEmployees(jet::Database& db, jet::RecordsetType type) {
+  OLC_ASSIGN_OR_RETURN(auto employees, db.OpenRecordset("Employees", type, {}));
+  int64_t rows = 0;
+  while (!employees->Eof()) {
+    for (const char* field : {"EmployeeId", "FirstName", "LastName", "Department", "BusinessPhone",
+                              "MobilePhone", "EmailAddress"}) {
+      OLC_ASSIGN_OR_RETURN(auto value, employees->GetField(field));
+      benchmark::DoNotOptimize(value);
+    }
+    ++rows;
+    OLC_RETURN_IF_ERROR(employees->MoveNext());
+  }
+  return rows;
+}
+
 // A directory of `count` employees, each on page 2 and every tenth on page 1.
 std::vector<std::string> WriteDirectoryCsv(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
@@ -63,8 +91,7 @@
 
 void BM_ImportDirectoryCsv(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = std::filesystem::temp_directory_path().string() +
-                             "/olconn97-bench-directory-" + std::to_string(count);
+  const std::string folder = BenchFolder("directory", count);
   std::vector<std::string> files = WriteDirectoryCsv(folder, count);
   shell::PosixShell shell;
   for (auto _ : state) {
@@ -84,6 +111,45 @@
 }
 BENCHMARK(BM_ImportDirectoryCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The import and the opening of the database are setup. Each iteration opens a recordset and walks
+// it to its end, because the types differ in how much they read when they open.
+void BM_ReadEmployees(benchmark::State& state, jet::RecordsetType type) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = BenchFolder("read", count);
+  const std::string directory = folder + "/stx.mdb";
+  std::vector<std::string> files = WriteDirectoryCsv(folder, count);
+  std::filesystem::remove(directory);
+  shell::PosixShell shell;
+  auto imported = ImportDirectoryCsv(shell, directory, files);
+  if (!imported.ok()) {
+    state.SkipWithError(imported.status().description().c_str());
+    return;
+  }
+  jet::DBEngine engine;
+  auto db = engine.OpenDatabase(directory);
+  if (!db.ok()) {
+    state.SkipWithError(db.status().description().c_str());
+    return;
+  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto read = ReadEmployees(*db.value(), type);
+    if (!read.ok()) {
+      state.SkipWithError(read.status().description().c_str());
+      return;
+    }
+    rows += read.value();
+  }
+  // Throughput counts the employees that were really read.
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_ReadEmployees, Table, jet::RecordsetType::kTable)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEmployees, Dynaset, jet::RecordsetType::kDynaset)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEmployees, Snapshot, jet::RecordsetType::kSnapshot)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace olconn97::bench
 
